The emulator's commands `delay`, `status`, `infostatus` and `rfstatus` each take a number up to a limit, and the tests should pin that limit down. Cover that the largest number, 60000 for `delay` and 255 for the three statuses, is accepted and takes effect. Also cover that a number one higher is refused and leaves the setting in force, so operators can rely on a fault they have forced.

`DelayHoldsRepliesUntilDelayZero` sends `delay 500`, reads 500 ms back from `replyDelay()`, then sends `delay 0` and reads 0 ms. Both values lie well below the upper limit, so the test says nothing about where the range ends. If the interpreter compared with `<` where it needs `<=`, `delay 60000` would be refused and this test would still pass. The status commands have a limit of the same sort, because `forceInventoryStatus`, `forceInformationStatus` and `forceRfStatus` all take a `uint8_t`, which makes 255 the largest value they can carry.

The second half of the need is what a refused number does to a setting that is already in force. Other tests probably send 256 and 60001 to a reader with no faults set, and that is a weak starting point for the statuses. Converted to `uint8_t`, 256 becomes 0, and 0 is the value that means "answer normally". A command that reported an error but still stored the converted value would leave a fresh reader looking untouched. The mistake only shows when a nonzero status is in force first, so the test has to force 255 before it sends 256.

For the delay I extend the existing test, since it already reads the value back without waiting, and its final `delay 0` still clears whatever came before. For the statuses I prefer one new test with a table of three cases over separate additions to the tests of each command. The three commands differ only in their name and in the request they affect: an inventory, an information request or an RF control request. With a single loop they are all held to the same range, and streaming the command name into the assertions shows which one failed.

Two examples show the difference. After `delay 500`, the present test goes straight to `delay 0`. The extended test sends `delay 60000` in between and expects `ok` and 60000 ms, then sends `delay 60001` and expects a reply starting with `error: ` and still 60000 ms. For the inventory, `status 255` must give a reply with status 255, and after the refused `status 256` the next reply must carry 255 again. If 256 were stored as 0, that second reply would have the success status, and the test would fail.

Each status case ends by sending 0 and expecting `Status::Success`, so the fault is cleared before the next command is tried and the way back from 255 is checked too. The RF request asks for `kRfOn`, so the last request of that case leaves the field on. I check that a frame came back before I read its status, because `replyTo` returns an optional. For the refusals I compare only the `error: ` prefix, since the reason after it is free wording that a test should not fix. The interpreter itself needs no change for this.

@@ -206,6 +206,11 @@
 TEST_F(EmulatedReaderTest, DelayHoldsRepliesUntilDelayZero) {
     ASSERT_EQ(interpreter.execute("delay 500").reply, "ok");
     EXPECT_EQ(reader.replyDelay(), std::chrono::milliseconds(500));
+    // 60000 is the longest delay there is. The refused 60001 must leave it in force.
+    ASSERT_EQ(interpreter.execute("delay 60000").reply, "ok");
+    EXPECT_EQ(reader.replyDelay(), std::chrono::milliseconds(60000));
+    EXPECT_EQ(interpreter.execute("delay 60001").reply.rfind("error: ", 0), 0u);
+    EXPECT_EQ(reader.replyDelay(), std::chrono::milliseconds(60000));
     ASSERT_EQ(interpreter.execute("delay 0").reply, "ok");
     EXPECT_EQ(reader.replyDelay(), std::chrono::milliseconds(0));
 }
@@ -360,6 +365,35 @@
     EXPECT_FALSE(answered->payload.empty());
 }
 
+// 255 is the largest status that fits the byte. The 256 is sent while 255 is in force: cut to one
+// byte it would be 0, which clears the status, and on a fresh reader that would not show.
+TEST_F(EmulatedReaderTest, ForcedStatusesReach255AndOutlastARefusedNumber) {
+    struct Case {
+        std::string command;
+        Frame request;
+    };
+    const std::vector<Case> cases = {
+        {"status", request(0x05, Command::Inventory)},
+        {"infostatus", request(0x05, Command::ReaderInformation)},
+        {"rfstatus", request(0x05, Command::RfControl, {rr3036::protocol::kRfOn})},
+    };
+    for (const Case &entry : cases) {
+        ASSERT_EQ(interpreter.execute(entry.command + " 255").reply, "ok") << entry.command;
+        const auto forced = replyTo(reader, entry.request);
+        ASSERT_TRUE(forced) << entry.command;
+        EXPECT_EQ(forced->status, 255) << entry.command;
+        EXPECT_EQ(interpreter.execute(entry.command + " 256").reply.rfind("error: ", 0), 0u)
+            << entry.command;
+        const auto kept = replyTo(reader, entry.request);
+        ASSERT_TRUE(kept) << entry.command;
+        EXPECT_EQ(kept->status, 255) << entry.command;
+        ASSERT_EQ(interpreter.execute(entry.command + " 0").reply, "ok") << entry.command;
+        const auto cleared = replyTo(reader, entry.request);
+        ASSERT_TRUE(cleared) << entry.command;
+        EXPECT_EQ(cleared->status, statusByte(Status::Success)) << entry.command;
+    }
+}
+
 TEST(EmulatorOptionsTest, ParsesAddressTagsAndDemo) {
     std::string problem;
     // The address is read as hex, in either case of letters: "7f" gives 0x7F. The UID's digits
